The render tests leave several rules of the TI-99/4A picture unchecked. Bitmap and multicolour modes, which should show just the backdrop, are never pictured. Text and graphics cells are checked only near the top left, 16x16 and magnified sprites only together, and nothing covers a transparent sprite, a list that ends early, or a fifth sprite with rows to itself. Coincidence is not tested for sprites that overlap without sharing a pixel. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The render tests pin the picture down as known pixels, which is the right approach for this code, but they sample a narrow part of it. The headers state the rules in plain words: the modes not modelled show the backdrop, at most four sprites share a row, a Y of `sprite_list_end` ends the list, and coincidence means two shown sprites setting the same pixel. Several of those sentences have no check behind them, so the renderer could break one of them and the suite would stay green.

The text mode test shows the gap well. It looks at pixel rows 0 and 1 and at the right margin of row 0. All of that belongs to the first line of characters, so a wrong number of names per line would go unnoticed. The same holds for graphics mode, where the checks before the backdrop change read rows 0 and 1 from the left edge.

For text mode I want two more cells. Name 40 must be the first cell of the second line, so its pattern starts at x 8 on row 8. Name 959 is the last of 40 by 24 cells, so it sits in column 39 of line 23, at x 242 and y 184. With the same letter there, row 184 from x 241 should read one background pixel, then `F4F4FF`, then one margin pixel. Today nothing reads row 184 at all; a renderer that stepped 41 names per line would pass, and with these cells it fails.

For graphics mode, one cell can test three limits at once. Name 767 is the last cell, pattern 255 is the last pattern, and its colour byte is number 31, because each byte serves eight patterns. I give only the bottom row of that pattern some bits, 0x3C, with colours A on 5. Pixel row 191 from x 246 should then read `FF55AAAA55`, where the two F pixels come from the neighbouring cell of pattern 0. That cell's background is F, so the expected string also shows where the last cell begins.

The modes not modelled need a test of their own. `render.h` says that bitmap and multicolour show the backdrop and that `modelled()` says so. To make the test meaningful, the same VDP must first give something other than backdrop, so I fill a row of pattern 0 and give its colour byte two colours that are not 4. In graphics mode I the picture then is not all 4. Setting `R0_BITMAP`, or setting register 1 to 0xE8 for multicolour, must turn all of it to 4 and make `modelled()` false.

Reading a few pixels of one row would be a weak check there, since a half-drawn bitmap screen could leave that row alone. I therefore count the pixels of the wanted colour over the whole picture and compare the count with width times height. A small helper beside `row_of` does this with `std::count`, which needs the `<algorithm>` header. A side benefit is that a picture with too few pixels also fails.

I deliberately do not assert what `modelled()` gives with the display off. The comments say that such a picture is the backdrop, but they do not settle whether the mode counts as one that can be pictured. For the same reason I keep the sprite list empty in the bitmap and multicolour cases: the statement is about the backdrop, and I do not want the test to decide by accident what sprites do in a mode that is not modelled.

A transparent sprite fits at the end of the edges test. `sprites.h` says that colour 0 in a sprite row means no sprite pixel, or a transparent one. If I check this over the plain backdrop, a renderer that painted the backdrop colour through the sprite would pass by luck. So I first give the cells a background of D and then place the colour 0 sprite at x 50. Row 100 from x 48 must be twelve D pixels. A sprite that drew black, or the backdrop 4, shows up at once.

The size test that ends just before the four-a-row test reads a row 32 pixels wide, which is a 16x16 sprite magnified. With both bits on, a renderer that tied the two together would pass. I want each alone. An 8x8 magnified sprite with 0x81 in its top row gives two A pixels at x 20 and two at x 34, on rows 10 and 11. The pattern number is 7, which the 8x8 size must use as it stands.

Switching the same sprite to 16x16 without magnification makes patterns 4 to 7 its quadrants. Pattern 7 is then the bottom-right one, so its 0x81 moves to row 18, at x 28 and x 35. Corner bits in patterns 4 and 6 appear on row 10 at x 20 and x 35, each one pixel wide. The blank rows 11, 12 and 19 are worth checking too, because they catch a row drawn once too often.

The four-a-row test ends by checking the fifth-sprite number, with the fifth sprite hidden on every row it has. That cannot tell a limit per row from a sprite dropped for the whole frame. If sprite 4 gets a Y of 53, its rows become 54 to 61, while the first four occupy rows 50 to 57. On row 57 it is still the fifth and must be absent; on row 58 the first four have ended, so the row from x 38 must read `44CCCCCCCC44`.

Coincidence is defined by pixels and by shown sprites, and both words deserve a check. Two sprites at the same place, one with 0xF0 and one with 0x0F in every row, cover each other's box but share no pixel, so the flag must stay off while the row reads `2222333344`. Making the second one solid leaves the picture unchanged, because sprite 0 is in front, yet the flag must go on. Then I place five sprites on a row with the fifth on top of the first: the fifth flag is set and coincidence is not, since the fifth is not shown. I read these through `sprite_status()`, which gives the flags of a frame directly.

The end of the list is the last rule. With entry 1 carrying `sprite_list_end` as its Y, a sprite in entry 2 must not be drawn or counted. I put it at x 4, partly behind sprite 0 at x 0, so that ignoring the end would show its colour 5 at x 8 and also raise coincidence. The status after a frame should be `VS_FRAME | 1`, which agrees with `sprites.h` describing the number as the last entry looked at.

All the new expectations come from the header comments and from values worked out by hand, so they should hold for the renderer as it stands, and no program code has to change. I keep the existing checks in place, extend the tests where a case belongs with its neighbours, and use separate tests for the rules that need their own setup. The comment at the top also has to mention the modes not modelled and the end of the list, since the tests then cover them.

@@ -1,7 +1,11 @@
 // The picture: text mode and graphics mode I cells to known pixels, the
-// backdrop, and the sprite rules (edges, early clock, sizes, four a row,
-// priority) with the status flags they set.
+// backdrop, the modes not modelled, and the sprite rules (edges, early clock,
+// sizes, four a row, the end of the list, priority) with the status flags
+// they set.
 #include "harness.h"
+
+#include <algorithm>
+
 #include "sim/ti99/render.h"
 
 namespace mz7::sim::ti99::test {
@@ -30,6 +34,11 @@
   for (int i = 0; i < 8; ++i) v.vram[size_t(0x1000 + p * 8 + i)] = 0xFF;
 }
 
+// Whether the whole picture is of one colour.
+bool all_of_colour(const Picture& p, uint8_t colour) {
+  return std::count(p.colour.begin(), p.colour.end(), colour) == p.width * p.height;
+}
+
 std::string row_of(const Picture& p, int y, int x0, int n) {
   std::string s;
   for (int x = x0; x < x0 + n; ++x) s += "0123456789ABCDEF"[p.at(x, y)];
@@ -46,6 +55,11 @@
   EXPECT_EQ(row_of(p, 0, 0, 22), "44444444" "F4F4FF" "F4F4FF" "44");
   EXPECT_EQ(row_of(p, 1, 8, 6), "444444");
   EXPECT_EQ(row_of(p, 0, 248, 8), "44444444");  // the right margin
+  v.vram[40] = 'A';   // the first cell of the second line
+  v.vram[959] = 'A';  // the last cell of the last line
+  p = render(v);
+  EXPECT_EQ(row_of(p, 8, 0, 15), "44444444" "F4F4FF" "4");
+  EXPECT_EQ(row_of(p, 184, 241, 8), "4" "F4F4FF" "4");
 }
 
 TEST(Render, GraphicsModeColoursAndTheBackdrop) {
@@ -59,10 +73,30 @@
   Picture p = render(v);
   EXPECT_EQ(row_of(p, 0, 0, 16), "6666DDDD" "4FFFFFF4");
   EXPECT_EQ(row_of(p, 1, 0, 8), "DDDDDDDD");
+  v.vram[767] = 255;  // the last cell, the last pattern: colour byte 31
+  v.vram[0x800 + 255 * 8 + 7] = 0x3C;
+  v.vram[0x380 + 31] = 0xA5;
+  p = render(v);
+  EXPECT_EQ(row_of(p, 191, 246, 10), "FF" "55AAAA55");
   v.reg[7] = 0x00;  // a backdrop of 0 is black like colour 1
   EXPECT_EQ(to_rgb(render(v))[8 * 3], 0);
   v.reg[1] = 0xA0;  // display off: all backdrop
   EXPECT_EQ(row_of(render(v), 0, 0, 4), "0000");
+}
+
+TEST(Render, ModesNotModelledShowTheBackdrop) {
+  Vdp v = graphics1();
+  v.vram[0x800] = 0xFF;
+  v.vram[0x380] = 0x6D;  // neither colour is the backdrop
+  EXPECT_TRUE(modelled(v));
+  EXPECT_FALSE(all_of_colour(render(v), 4));
+  v.reg[0] = R0_BITMAP;
+  EXPECT_FALSE(modelled(v));
+  EXPECT_TRUE(all_of_colour(render(v), 4));
+  v.reg[0] = 0x00;
+  v.reg[1] = 0xE8;  // multicolour
+  EXPECT_FALSE(modelled(v));
+  EXPECT_TRUE(all_of_colour(render(v), 4));
 }
 
 TEST(Render, SpritesAtTheEdgesAndTheEarlyClock) {
@@ -81,6 +115,9 @@
   EXPECT_EQ(row_of(p, 191, 0, 14), "44443333333344");
   EXPECT_EQ(row_of(p, 1, 99, 10), "4999999994");
   EXPECT_EQ(row_of(p, 2, 99, 10), "4444444444");
+  v.vram[0x380] = 0x0D;           // the cells' background, not the backdrop
+  sprite(v, 4, 99, 50, 1, 0x00);  // transparent: the cells show through
+  EXPECT_EQ(row_of(render(v), 100, 48, 12), std::string(12, 'D'));
 }
 
 TEST(Render, SpriteSizesMagnificationAndQuadrantOrder) {
@@ -104,6 +141,26 @@
   EXPECT_EQ(row_of(p, 42, 20, 32), std::string(32, '4'));
 }
 
+TEST(Render, SpriteSizeAndMagnificationEachAlone) {
+  Vdp v = graphics1(0xE1);  // 8x8, magnified
+  v.vram[0x1000 + 7 * 8] = 0x81;
+  sprite(v, 0, 9, 20, 7, 0x0A);  // pattern 7 itself
+  Picture p = render(v);
+  std::string none(18, '4');
+  std::string doubled = "AA" + std::string(12, '4') + "AA44";
+  EXPECT_EQ(row_of(p, 10, 20, 18), doubled);
+  EXPECT_EQ(row_of(p, 11, 20, 18), doubled);
+  EXPECT_EQ(row_of(p, 12, 20, 18), none);
+  v.reg[1] = 0xE2;                // 16x16, not magnified: patterns 4..7
+  v.vram[0x1000 + 4 * 8] = 0x80;  // top-left
+  v.vram[0x1000 + 6 * 8] = 0x01;  // top-right
+  p = render(v);
+  EXPECT_EQ(row_of(p, 10, 20, 18), "A" + std::string(14, '4') + "A44");
+  EXPECT_EQ(row_of(p, 11, 20, 18), none);
+  EXPECT_EQ(row_of(p, 18, 20, 18), "44444444" "A444444A" "44");  // pattern 7, bottom-right
+  EXPECT_EQ(row_of(p, 19, 20, 18), none);
+}
+
 TEST(Render, FourSpritesARowTheFifthFlagAndPriority) {
   Vdp v = graphics1();
   solid_pattern(v, 1);
@@ -118,6 +175,10 @@
   v.sync(frame_cycles);
   EXPECT_EQ(v.status & (VS_FRAME | VS_FIFTH | VS_COINCIDENCE), VS_FRAME | VS_FIFTH | VS_COINCIDENCE);
   EXPECT_EQ(v.status & VS_FIFTH_NUMBER, 4);
+  v.vram[0x300 + 4 * 4] = 53;  // the fifth on rows 54..61, the first four end at 57
+  p = render(v);
+  EXPECT_EQ(row_of(p, 57, 38, 12), "444444444444");
+  EXPECT_EQ(row_of(p, 58, 38, 12), "44CCCCCCCC44");
 }
 
 TEST(Render, NoFifthSpriteGivesTheLastNumberAndNoCoincidenceApart) {
@@ -132,5 +193,38 @@
   EXPECT_EQ(p.at(100, 11), 4);
 }
 
+TEST(Render, CoincidenceNeedsTwoShownSpritesOnOnePixel) {
+  Vdp v = graphics1();
+  solid_pattern(v, 1);
+  for (int i = 0; i < 8; ++i) {
+    v.vram[size_t(0x1000 + 2 * 8 + i)] = 0xF0;
+    v.vram[size_t(0x1000 + 3 * 8 + i)] = 0x0F;
+  }
+  sprite(v, 0, 10, 0, 2, 2);
+  sprite(v, 1, 10, 0, 3, 3);  // only the half that sprite 0 leaves
+  EXPECT_EQ(row_of(render(v), 11, 0, 10), "2222333344");
+  EXPECT_FALSE(sprite_status(v).coincidence);
+  sprite(v, 1, 10, 0, 1, 3);  // solid: behind sprite 0 in the other half
+  EXPECT_EQ(row_of(render(v), 11, 0, 10), "2222333344");
+  EXPECT_TRUE(sprite_status(v).coincidence);
+  // The fifth lies on the first, but is not shown.
+  for (int n = 0; n < 5; ++n) sprite(v, n, 10, uint8_t(10 * (n % 4)), 1, 2);
+  SpriteStatus s = sprite_status(v);
+  EXPECT_TRUE(s.fifth);
+  EXPECT_EQ(s.number, 4);
+  EXPECT_FALSE(s.coincidence);
+}
+
+TEST(Render, TheEndOfTheListHidesTheSpritesAfterIt) {
+  Vdp v = graphics1();
+  solid_pattern(v, 1);
+  sprite(v, 0, 10, 0, 1, 2);
+  sprite(v, 1, sprite_list_end, 20, 1, 3);
+  sprite(v, 2, 10, 4, 1, 5);  // would show beside sprite 0 and touch it
+  EXPECT_EQ(row_of(render(v), 11, 0, 14), "22222222" "444444");
+  v.sync(frame_cycles);
+  EXPECT_EQ(v.status, VS_FRAME | 1);
+}
+
 }  // namespace
 }  // namespace mz7::sim::ti99::test
